The checks that decide whether a change is structural and whether two typed edits become one undo step are hard to read, because each buries its rule in a loop or one long mixed condition. Make both rules readable directly, with identical results, so they can be changed safely.

Both places answer a yes-or-no question in a roundabout way. isStructural asks whether some splice in the change meets a condition, but spells that as a loop with an early `return true` and a trailing `return false`. EditCommand::mergeWith lists six reasons to refuse in one disjunction. Three of them, together with the MergeKey::None test, ask whether both commands type into the same field, while the structural flags of the two commands ask something else. A reader has to negate the first group mentally to learn when a merge is allowed.

For isStructural I use std::any_of, which states the question itself and needs the `<algorithm>` header. The existing comment about the main file and the questions file still describes the predicate, so it stays. For mergeWith I give the positive half a name, sameField, and leave the structural flags as a separate reason to refuse. I keep the MergeKey::None test even though id() returns -1 for that key and Qt does not try to merge such commands, because the function should be correct when read alone. The local `later` exists only to be moved into append, which takes an rvalue, so a temporary copy of `next->change_` does the same job. The copy itself is necessary, since `next` is const.

Take a splice of CourseFileId::Questions with one line removed and one inserted: isStructural gives false before and after. With one removed and two inserted it gives true both times, and a CourseFileId::Main splice gives true whatever its sizes. For merging, two MergeKey::OptionText commands with equal after_ but mergeItem_ 4 and 5 are refused under both forms. With mergeItem_ 4 in both and neither structural, both forms append the later change and return true.

The operands are plain comparisons without side effects, so their order does not matter. An empty splice list still gives false, because std::any_of returns false for an empty range. Tests should pin down those splice cases, a merge that succeeds, and a refusal for each differing field and for a structural command on either side.

@@ -7,6 +7,8 @@
  */
 #include "author/ui/course_session.h"
 
+#include <algorithm>
+
 namespace {
 
 // Whether a change may add, remove or reorder topics or questions: the lists
@@ -14,11 +16,10 @@
 bool isStructural(const Change& change) {
   // A splice of the main file always counts. So does a questions-file splice that changes how many
   // entries there are; a replacement of equal size edits questions in place.
-  for (const Splice& s : change.splices)
-    if (s.file == CourseFileId::Main ||
-        (s.file == CourseFileId::Questions && s.removed.size() != s.inserted.size()))
-      return true;
-  return false;
+  return std::any_of(change.splices.begin(), change.splices.end(), [](const Splice& s) {
+    return s.file == CourseFileId::Main ||
+           (s.file == CourseFileId::Questions && s.removed.size() != s.inserted.size());
+  });
 }
 
 }  // namespace
@@ -85,10 +86,10 @@
 
 bool EditCommand::mergeWith(const QUndoCommand* other) {
   const auto* next = static_cast<const EditCommand*>(other);
-  if (merge_ == MergeKey::None || next->merge_ != merge_ || next->after_ != after_ ||
-      next->mergeItem_ != mergeItem_ || next->structural_ || structural_)
-    return false;
-  Change later = next->change_;
-  change_.append(std::move(later));
+  // Typing goes on in the same field of the same item, at the same place.
+  const bool sameField = merge_ != MergeKey::None && next->merge_ == merge_ &&
+                         next->after_ == after_ && next->mergeItem_ == mergeItem_;
+  if (!sameField || structural_ || next->structural_) return false;
+  change_.append(Change(next->change_));
   return true;
 }
